In the constructor of PhoneFrm, the layout repeats the same steps by hand. For the nine wave file boxes, the com port, the printer port and the loop time, it spells out the caption's offset and height, the box's height and the accessible name each time. The help texts repeat their left edge and width, and both headed sections repeat the same heading and paragraph layout. A layout tweak therefore has to be made in several places, and one is easily missed. Please state each of these shared arrangements once. Positions, sizes, captions, default texts and accessible names must stay as they are.

The constructor places four kinds of captioned text box: the wave file rows, the com port, the printer port and the loop time. In all four, DesignCaption puts the label 30 twips below the row's top with a height of 255, Move puts the box at the row's top with kBoxHeight, and NameAfter gives the box its label's name. Only the left edges, the widths and the caption differ. The shared part is written out four times as bare numbers.

The repetition has already let the steps drift apart in the text. For the com port, the label and Text10 are placed first, but Text10.NameAfter(lblComPort) comes only after the three option buttons and the printer port box. Nothing is broken by that, but someone who copies the com port lines to add another setting gets a box without an accessible name. A screen reader user would then notice the omission, while a sighted developer probably would not.

The help block has the same problem in another form. The caution, the phone mode hint and the keying paragraph each repeat a left edge of 240 and a width of 9120, and so do the two section paragraphs. The "Setup:" and "To Use:" sections are also structurally identical: a bold heading 1200 wide and 255 high, then a paragraph 420 high that starts 240 twips further down. That 240 is not written anywhere. It has to be worked out from the pairs 1170 and 1410, and 1860 and 2100.

I want three small functions in the anonymous namespace: PlaceField for a box with its caption, PlaceHelpText for a full-width help label, and PlaceHelpSection for a heading with its paragraph. They only need the label and box passed by reference, so nothing has to become a member of PhoneFrm and the class declaration stays untouched. The constants they share go next to kBoxHeight, where the row measures already live.

PlaceField needs two horizontal positions, one for the label and one for the box. Passing four separate doubles plus the top would make it easy to swap a left edge and a width without the compiler noticing. A small Extent struct with left and width keeps each pair together, so a call reads as caption, its extent, box, its extent, top. The com port and the loop time use the same two extents, 240 by 1800 for the label and 2100 by 600 for the box, so I name those kSettingCaption and kSettingBox. The column is then defined once.

I considered a table of labels, boxes and positions with a loop over it, since the key rows already work that way. It fits nine equal rows, but the three settings sit among option buttons and have different default texts, so a table would separate them from their neighbours and need extra columns. I also leave SetText outside PlaceField. The wave file boxes get no text in the loop, and a default value is not layout. The two or three lines left at each call say exactly what is particular to that setting.

The com port shows that the geometry holds. The comment beside settingsTop gives it as 3330. Today lblComPort goes to left 240, top 3360, width 1800, height 255, and Text10 goes to left 2100, top 3330, width 600, height 315. With PlaceField, the label's top is 3330 plus kCaptionDrop, again 3360, with kCaptionHeight as its height, and the box gets the same four values from kSettingBox, settingsTop and kBoxHeight. Text10 still holds "0" and is still named after lblComPort, only earlier in the constructor.

The "To Use:" section is the other case worth working through. With helpTop at 4350, the heading stands at 6210 today and its paragraph at 6450. PlaceHelpSection receives helpTop + 1860, which is 6210, and puts the paragraph kHeadingStep lower, at 6450, with a height of 420. The "Setup:" section gives 5520 and 5760 both ways. These are whole numbers well within the exact range of a double, so adding in two steps introduces no rounding difference.

The order of the calls changes slightly: Text10 is named before the option buttons are placed, and each default text is set after the box has been moved instead of before. Neither should matter. A label's caption is always set before NameAfter refers to it, and the control follows later caption changes as well. Tab order should not move either, because the controls are members constructed with the window and these calls only give them design values.

The helpers take the caption as a const QString&, while many of the present calls pass a plain string literal to DesignCaption. The key rows already pass it a QString built with arg, so it accepts that type for a label. I wrap the literals in QStringLiteral, which is the form used for the default texts. The long help texts need slightly different line breaks in the source to stay within the line width. The joined strings must keep every character, including the double spaces between sentences, so that is what I will check most carefully.

I leave the option buttons and command buttons alone, along with lblTest, which stands 60 twips below its row instead of 30. They look similar, but they do not share the box arrangement, and forcing them through PlaceField would need parameters that exist only for exceptions. lblCaution keeps its own SetFontBold call, because it is a single bold line and not a heading with a paragraph.

A test should pin the result, not the helpers. On a newly constructed window, before loading probably scales it to the screen, it can check the left, top, width and height of Text10, Text11, txtPHLoop and one wave file box with their labels. It can do the same for both help headings and their paragraphs, and check that the headings are bold. The accessible names of the boxes and the complete help captions are worth checking too, since a lost space in a rewrapped literal would compile without complaint. Such checks should hold for the present code as well as for the new code.

@@ -45,6 +45,40 @@
 constexpr double kRowTop = 240;
 constexpr double kRowStep = 330;
 constexpr double kBoxHeight = 315;
+constexpr double kCaptionHeight = 255;
+constexpr double kCaptionDrop = 30;  // a box's caption stands this far below the box's top
+constexpr double kLeftMargin = 240;
+constexpr double kHelpWidth = 9120;
+constexpr double kHeadingStep = 240;  // from a help heading to its paragraph
+
+struct Extent {
+  double left;
+  double width;
+};
+// The com port and the loop time stand in one column.
+constexpr Extent kSettingCaption{kLeftMargin, 1800};
+constexpr Extent kSettingBox{2100, 600};
+
+// A text box with its caption to the left, which also names the box for a screen reader.
+void PlaceField(platform::Label& label, const QString& caption, Extent captionExtent, platform::TextBox& box,
+                Extent boxExtent, double top) {
+  platform::DesignCaption(label, caption, captionExtent.left, top + kCaptionDrop, captionExtent.width, kCaptionHeight);
+  box.Move(boxExtent.left, top, boxExtent.width, kBoxHeight);
+  box.NameAfter(label);
+}
+
+// A help text across the window.
+void PlaceHelpText(platform::Label& label, double top, double height, const QString& caption) {
+  platform::DesignCaption(label, caption, kLeftMargin, top, kHelpWidth, height);
+}
+
+// A bold heading with its paragraph below.
+void PlaceHelpSection(platform::Label& heading, const QString& headingCaption, platform::Label& text, double top,
+                      const QString& caption) {
+  platform::DesignCaption(heading, headingCaption, kLeftMargin, top, 1200, kCaptionHeight);
+  heading.SetFontBold(true);
+  PlaceHelpText(text, top + kHeadingStep, 420, caption);
+}
 
 }  // namespace
 
@@ -61,9 +95,7 @@
   for (int row = 0; row < kMessageKeys; ++row) {
     const double top = kRowTop + kRowStep * row;
     platform::Label& key = lblFKey.Add(row);
-    platform::DesignCaption(key, QStringLiteral("F%1").arg(row + 1), 240, top + 30, 480, 255);
-    files[row]->Move(720, top, 6960, kBoxHeight);
-    files[row]->NameAfter(key);
+    PlaceField(key, QStringLiteral("F%1").arg(row + 1), {kLeftMargin, 480}, *files[row], {720, 6960}, top);
     files[row]->SetAccessibleDescription(QStringLiteral("The key's wave file"));
     platform::DesignCaption(*browse[row], "Browse", 7800, top, 1320, kBoxHeight);
     browse[row]->SetAccessibleDescription(QStringLiteral("Browse for the %1 wave file").arg(key.Caption()));
@@ -71,25 +103,19 @@
 
   // With 9 rows this gives 240 + 2970 + 120 = 3330, so loopTop is 3810 and helpTop is 4350.
   const double settingsTop = kRowTop + kRowStep * kMessageKeys + 120;
-  platform::DesignCaption(lblComPort, "Com Port (0 for none)", 240, settingsTop + 30, 1800, 255);
+  PlaceField(lblComPort, QStringLiteral("Com Port (0 for none)"), kSettingCaption, Text10, kSettingBox, settingsTop);
   Text10.SetText(QStringLiteral("0"));
-  Text10.Move(2100, settingsTop, 600, kBoxHeight);
   platform::DesignCaption(Option1, "RTS", 2880, settingsTop, 840, 285);
   platform::DesignCaption(Option2, "DTR", 3780, settingsTop, 840, 285);
   platform::DesignCaption(Option3, "Parallel", 4680, settingsTop, 1080, 285);
   // RTS is the default line; SaveVoiceSettings stores it as 0.
   Option1.SetValue(true);
-  platform::DesignCaption(lblPrinterPort, "Printer Port", 5880, settingsTop + 30, 1080, 255);
+  PlaceField(lblPrinterPort, QStringLiteral("Printer Port"), {5880, 1080}, Text11, {7020, 900}, settingsTop);
   Text11.SetText(QStringLiteral("&H378"));
-  Text11.Move(7020, settingsTop, 900, kBoxHeight);
-  Text10.NameAfter(lblComPort);
-  Text11.NameAfter(lblPrinterPort);
 
   const double loopTop = settingsTop + 480;
-  platform::DesignCaption(lblLoop, "Loop (Sec)", 240, loopTop + 30, 1800, 255);
+  PlaceField(lblLoop, QStringLiteral("Loop (Sec)"), kSettingCaption, txtPHLoop, kSettingBox, loopTop);
   txtPHLoop.SetText(QStringLiteral("0"));
-  txtPHLoop.Move(2100, loopTop, 600, kBoxHeight);
-  txtPHLoop.NameAfter(lblLoop);
   platform::DesignCaption(Command11, "Test", 2880, loopTop, 1080, 375);
   platform::DesignCaption(lblTest, "Plays F1 Command", 4020, loopTop + 60, 1680, 255);
   platform::DesignCaption(Command12, "Stop", 5760, loopTop, 1080, 375);
@@ -99,28 +125,22 @@
   SetCloseBoxButton(Command1);
 
   const double helpTop = loopTop + 540;
-  platform::DesignCaption(lblCaution, "Caution, RF feedback can damage your PC!", 240, helpTop, 9120, 255);
+  PlaceHelpText(lblCaution, helpTop, kCaptionHeight, QStringLiteral("Caution, RF feedback can damage your PC!"));
   lblCaution.SetFontBold(true);
-  platform::DesignCaption(lblPhoneMode, "From the main form click Settings, Transmit, Select Mode, Phone.", 240,
-                          helpTop + 270, 9120, 255);
-  platform::DesignCaption(lblKeying,
-                          "When playing the wave file, you can key your transmitter manually, use VOX, or an "
-                          "interface connected to your PC's serial or parallel (printer) port.  To use the serial "
-                          "port, please enter the valid comm setting (or 0 for none) and select whether you want to "
-                          "use the RTS or DTR line to key your radio.",
-                          240, helpTop + 540, 9120, 600);
-  platform::DesignCaption(lblSetupTitle, "Setup:", 240, helpTop + 1170, 1200, 255);
-  lblSetupTitle.SetFontBold(true);
-  platform::DesignCaption(lblSetup,
-                          "Record each message with a sound recorder and save it as a wave file.  Set the sound "
-                          "card's output level so that the transmitter is not overdriven.",
-                          240, helpTop + 1410, 9120, 420);
-  platform::DesignCaption(lblToUseTitle, "To Use:", 240, helpTop + 1860, 1200, 255);
-  lblToUseTitle.SetFontBold(true);
-  platform::DesignCaption(lblToUse,
-                          "Browse for one file per function key.  In phone mode, F1 to F9 on the main form play "
-                          "their files; a loop time above 0 repeats the F1 message until a key is pressed.",
-                          240, helpTop + 2100, 9120, 420);
+  PlaceHelpText(lblPhoneMode, helpTop + 270, kCaptionHeight,
+                QStringLiteral("From the main form click Settings, Transmit, Select Mode, Phone."));
+  PlaceHelpText(lblKeying, helpTop + 540, 600,
+                QStringLiteral("When playing the wave file, you can key your transmitter manually, use VOX, or an "
+                               "interface connected to your PC's serial or parallel (printer) port.  To use the serial "
+                               "port, please enter the valid comm setting (or 0 for none) and select whether you want "
+                               "to use the RTS or DTR line to key your radio."));
+  PlaceHelpSection(lblSetupTitle, QStringLiteral("Setup:"), lblSetup, helpTop + 1170,
+                   QStringLiteral("Record each message with a sound recorder and save it as a wave file.  Set the "
+                                  "sound card's output level so that the transmitter is not overdriven."));
+  PlaceHelpSection(lblToUseTitle, QStringLiteral("To Use:"), lblToUse, helpTop + 1860,
+                   QStringLiteral("Browse for one file per function key.  In phone mode, F1 to F9 on the main form "
+                                  "play their files; a loop time above 0 repeats the F1 message until a key is "
+                                  "pressed."));
 
   Timer1.SetInterval(kWatchMilliseconds);
   Timer1.SetEnabled(false);
